The picture tests barely check two promises of the renderer. A picture can be put together from bands of cell rows, yet it is checked with a single band height, and its bands are drawn in the order in which they are written. The test for arbitrary widths uses one width and identical cells, and it looks at a single pixel, so a row that starts at the wrong cell would go unnoticed. Please cover several band heights, with bands drawn out of order, and several widths with cell colours that reveal a misplaced cell. The present checks must keep their strength.

The comparison with libansilove builds its banded picture inline. It calls `Start(256, 256)`, then steps through the cells `256 * 100` at a time, and hands each `DrawBand` result straight to `Band`. For 256 rows this gives bands of 100, 100 and 56 rows. That is a good case, because the last band is shorter, but it is the only band height in that test. Each band is also drawn immediately before it is written, so the drawing order always equals the writing order.

That matters because the header for these functions says that each band is compressed on its own, so that the bands of one picture can be drawn on several cores. If `DrawBand` ever came to depend on the band drawn before it, the inline loop would keep passing, since it always draws the preceding band first.

`AnyWidth` has a different weakness. It makes `160 * 3` copies of `Cell{' ', 0x10}`, checks the width and the height, and then reads the pixel at (0, 0). Every cell is the same blue blank, so the picture is one flat colour. Suppose the second row were read from cell 161 instead of cell 160: the picture would come out identical. Even with varied cells the test would miss that error, because it never looks past the first pixel.

I start with the cells. A small helper, `ColouredCells`, fills a picture with blanks whose background runs through colours 1 to 7 by cell index. A blank shows nothing but its background, so `CellColour` can check a whole cell at once and return one colour. I stay with seven backgrounds and leave black out, so that an area left at zero does not pass for a drawn cell. Index 0 gets colour 1, so the top left cell is still expected to be `kVga[1]`, as it is today.

The widths have to suit that cycle of seven. If the width were a multiple of 7, every row would start with the same colour and a repeated row would look right. I take 1, 79, 81 and 160, which leave remainders 1, 2, 4 and 6. With three rows, this makes the rows of each picture differ from one another. The values 79 and 81 sit on either side of the normal screen width, 160 is the width tested today, and 1 is the narrowest picture possible.

Two inputs show the difference. At 160 columns, the cell at column 0 of row 1 has index 160, and 160 % 7 + 1 is 7, so the new check expects `kVga[7]`. A row that started one cell late would show index 161, which is colour 1, and the check would fail; under the present lines both cases show blue and pass. At 81 columns the same position has index 81 and expects `kVga[5]`, a width that is not tried at all in the present `AnyWidth`.

For the bands, I move the inline assembly into a helper, `BandedPng`, which takes the cells, the columns and the rows per band. It draws all bands first, from the last to the first, and only then writes them in order through one `PngStream`. The number of bands is rounded up, and `std::min` limits the last band to the cells that remain, just as the inline loop does. The libansilove comparison calls it with 100 rows per band, so it keeps its 100, 100 and 56 split and its three expectations on `joined`, and it gains the reversed drawing order.

I considered drawing the bands with `std::async`, since several cores are the stated purpose. A test with threads would find an ordering dependency only when the timing happened to expose it, and it might put a new demand on how the test program is linked. Drawing in reverse is deterministic and exposes dependence on an earlier band every time. It does not prove that concurrent calls are free of data races, and I do not want the comment on the helper to suggest that it does.

The new `AnyBandHeight` test uses 12 rows of 81 columns and joins them with 1, 4, 5 and 12 rows per band. One row is the smallest band, 4 divides the rows evenly, 5 leaves a last band of 2 rows, and 12 puts the whole picture in one band. Each result is compared with `CellsPng` of the same cells in width, height and pixels. I compare decoded pixels and not the PNG bytes, because a different split may well compress to different bytes while the picture is the same.

I leave the libansilove comparison at one band height. Its picture is 2048 by 4096 pixels, so decoding it for every height would cost far more than the small picture does and would say little more about how bands join. The failure messages carry the band height or the width, so a failing case can be identified. The helpers use `std::min`, `std::span`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pages/display_pages.hpp"
 #include "support/png_pixels.hpp"
@@ -18,6 +22,32 @@
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x) colours.insert(pixels.At(col * kCellWidth + x, row * kCellHeight + y));
   return colours.size() == 1 ? *colours.begin() : 0xFFFFFFFF;
+}
+
+// Blanks whose backgrounds run through colours 1 to 7, cell by cell. Unless
+// the width is a multiple of 7, a row starts in another colour than the last.
+std::vector<Cell> ColouredCells(int columns, int rows) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < columns * rows; ++i) cells.push_back({' ', static_cast<std::uint8_t>((i % 7 + 1) << 4)});
+  return cells;
+}
+
+// The cells as a picture of bands of `band_rows` rows, the last one shorter
+// when they do not come out even. The bands are drawn from the last to the
+// first, as none may depend on another, and written in order.
+std::string BandedPng(std::span<const Cell> cells, int columns, int band_rows) {
+  const std::size_t row_cells = static_cast<std::size_t>(columns);
+  const std::size_t band_cells = row_cells * static_cast<std::size_t>(band_rows);
+  std::vector<PngBand> bands((cells.size() + band_cells - 1) / band_cells);
+  for (std::size_t i = bands.size(); i-- > 0;) {
+    const std::size_t first = i * band_cells;
+    bands[i] = DrawBand(cells.subspan(first, std::min(band_cells, cells.size() - first)), columns);
+  }
+  PngStream stream;
+  std::string png = stream.Start(columns, static_cast<int>(cells.size() / row_cells));
+  for (const PngBand& band : bands) png += stream.Band(band);
+  png += stream.Finish();
+  return png;
 }
 
 TEST(ScreenPngTest, EveryColourAndTheFullBlock) {
@@ -58,6 +88,18 @@
   EXPECT_EQ(CellColour(pixels, 0, 2), kVga[0]);
 }
 
+// Single rows, an even split, a shorter last band, and one band for it all.
+TEST(PngStreamTest, AnyBandHeight) {
+  const std::vector<Cell> cells = ColouredCells(81, 12);
+  const test::Pixels whole = test::DecodePng(CellsPng(cells, 81));
+  for (const int band_rows : {1, 4, 5, 12}) {
+    const test::Pixels joined = test::DecodePng(BandedPng(cells, 81, band_rows));
+    EXPECT_EQ(joined.width, whole.width) << band_rows;
+    EXPECT_EQ(joined.height, whole.height) << band_rows;
+    EXPECT_EQ(joined.rgb, whole.rgb) << band_rows;
+  }
+}
+
 // Ours against libansilove's, pixel for pixel: every glyph in every colour
 // pair, the blink bit included, in one picture and in bands joined into one.
 TEST(CellsPngTest, EqualsLibansiloveForEveryGlyphAndAttribute) {
@@ -67,24 +109,22 @@
   const test::Pixels theirs = test::DecodePng(AnsilovePng(cells, 256));
   EXPECT_EQ(test::DecodePng(CellsPng(cells, 256)).rgb, theirs.rgb);
 
-  PngStream stream;
-  std::string banded = stream.Start(256, 256);
-  for (std::size_t first = 0; first < cells.size(); first += 256 * 100)
-    banded += stream.Band(
-        DrawBand(std::span(cells).subspan(first, std::min<std::size_t>(256 * 100, cells.size() - first)), 256));
-  banded += stream.Finish();
-  const test::Pixels joined = test::DecodePng(banded);
+  const test::Pixels joined = test::DecodePng(BandedPng(cells, 256, 100));
   EXPECT_EQ(joined.width, 256 * kCellWidth);
   EXPECT_EQ(joined.height, 256 * kCellHeight);
   EXPECT_EQ(joined.rgb, theirs.rgb);
 }
 
 TEST(CellsPngTest, AnyWidth) {
-  const std::vector<Cell> cells(160 * 3, Cell{' ', 0x10});
-  const test::Pixels pixels = test::DecodePng(CellsPng(cells, 160));
-  EXPECT_EQ(pixels.width, 160 * kCellWidth);
-  EXPECT_EQ(pixels.height, 3 * kCellHeight);
-  EXPECT_EQ(pixels.At(0, 0), kVga[1]);
+  for (const int columns : {1, 79, 81, 160}) {
+    const test::Pixels pixels = test::DecodePng(CellsPng(ColouredCells(columns, 3), columns));
+    ASSERT_EQ(pixels.width, columns * kCellWidth);
+    ASSERT_EQ(pixels.height, 3 * kCellHeight);
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(CellColour(pixels, col, row), kVga[(row * columns + col) % 7 + 1])
+            << "column " << col << " of " << columns << ", row " << row;
+  }
 }
 
 }  // namespace
